The band limits test says that a write outside the slots a shape defines shows up as a changed sentinel. Today that holds only for ABD. IPVT and B also sit in opened, sentinel-filled pages, but a factor or solve path that writes past element N of either one goes unnoticed, as does a refused dgbsl_ that puts its NaN beyond B(N). We want the test to fail in these cases too and to name the slot that was written. Callers pass IPVT and B with exactly N elements, so such a write would corrupt their memory.

The test opens whole pages and fills them with a sentinel, so that a stray write inside an opened page leaves a trace even though it does not fault. The opening comment promises this for any slot outside the defined set. The check behind the promise is untouched_outside, and its loop walks abd.opened_pages() and nothing else. IPVT and B are mapped and opened in the same manner, but nothing looks at their slots after the N-th.

The gap matters because of the sizes involved. With N = 3 and a page of 4096 bytes, B occupies three doubles of the 512 in its page, and IPVT three ints of 1024. Everything after them is writable, so a fault can only catch an overrun of hundreds of elements. The realistic mistake is much smaller: a vector loop that stores a full register at the end of B, or an off-by-one in the pivot loop. The contract in varnex.h gives IPVT and B exactly N elements, so either mistake would overwrite a caller's neighbouring data.

The refusal branch has the same hole. Its comment says that B(1..N) becomes the quiet NaN and nothing else is touched, yet the loop after dgbsl_ compares only elements 0 to s.n - 1. ABD and IPVT are safe there, because their pages are never opened and would fault. A fill that ran one element too far in out would pass.

Lazy is the right home for the search, since it already knows which pages it opened and it serves both element types. I add first_written_from(first), which scans the opened pages from a 0-based element onward and returns the index of the first one that has lost its sentinel, or -1. Reusing the ABD loop for all three arrays would be awkward, because it maps each element to a row and a column and asks is_defined about it. IPVT and B need only a single lower bound. Returning an index rather than a bool lets the failure message name the slot.

The element type needs care. The sentinel is eight bytes long and an int is four, so an IPVT slot holds one half of it, and which half depends on the slot. For N = 3 the scan of IPVT starts at byte 12, in the middle of a sentinel; comparing that int with the first half would raise a false alarm on a correct run. I therefore compare bytes with memcmp against the sentinel at offset at % 8, which is 4 here, and always 0 for doubles. This also avoids loading a signalling NaN as a double. A stray pivot index cannot pass for a sentinel half: the halves are 0x7FF4DEAD and 0xBEEF0001, while pivots lie between 1 and N, and N is small wherever a shape is actually solved.

Take N = 3 and a solve that stores a fourth double, 0.0, after B(3). Under the present lines untouched_outside scans ABD, finds it clean and returns success, and the refusal loop would likewise stop at B(3). Under the new lines b.first_written_from(3) starts at byte 24, finds eight zero bytes where the sentinel should be, and returns 3, so the failure reads "B(4) written, past N". If only B(1..3) are written, the scan reaches the end of the page and returns -1, and the result is success as before.

Extending untouched_outside means that the places which already assert it gain the IPVT and B checks without changes of their own. The refusal branch has a bare Lazy and no Storage, so it calls the search directly. The ABD check still comes first and its message stays as it is. The comments on the file and on untouched_outside should now say which arrays are covered.

Two limits remain. A read past N inside an opened page is still silent, since a sentinel can only record writes. The extra cost should be negligible, because a small N opens just one page for each of the two arrays.

@@ -4,9 +4,10 @@
 // the pages holding slots that the algorithm defines for that shape are
 // opened, filled with a sentinel; so a huge LDA * N costs nothing, any
 // access outside those pages faults, and any write to a slot outside the
-// defined set inside them shows as a changed sentinel. Where the shape is
-// legal and its defined slots are few enough to write, every path is
-// compared bit for bit with the plain reference (64-bit indices).
+// defined set inside them shows as a changed sentinel, in IPVT and B past N
+// as well as in ABD. Where the shape is legal and its defined slots are few
+// enough to write, every path is compared bit for bit with the plain
+// reference (64-bit indices).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,6 +89,22 @@
     }
   }
   const std::vector<long long> &opened_pages() const { return opened_; }
+  // The first element (0-based) at or after `first`, within the opened pages,
+  // that no longer holds its part of the sentinel; -1 when all of them do.
+  // Compared as bytes: an int holds one half of the sentinel, which half
+  // depending on its position.
+  long long first_written_from(long long first) const {
+    const long long page = page_size(), size = static_cast<long long>(sizeof(T));
+    const char *base = reinterpret_cast<const char *>(base_);
+    char sentinel[8];
+    std::memcpy(sentinel, &kSentinel, 8);
+    for (long long begin : opened_) {
+      for (long long at = std::max(begin, first * size); at < begin + page; at += size) {
+        if (std::memcmp(base + at, sentinel + at % 8, sizeof(T)) != 0) return at / size;
+      }
+    }
+    return -1;
+  }
 
   static long long page_size() { return sysconf(_SC_PAGESIZE); }
 
@@ -152,7 +169,7 @@
   }
   long long offset(long long r, long long j) const { return (r - 1) + (j - 1) * s.lda; }
   // Every slot of an opened page that the shape does not define still holds
-  // the sentinel.
+  // the sentinel: those of ABD outside the band, those of IPVT and B past N.
   ::testing::AssertionResult untouched_outside() const {
     const long long per_page = Lazy<double>::page_size() / 8;
     for (long long page : abd.opened_pages()) {
@@ -164,6 +181,12 @@
           return ::testing::AssertionFailure() << "ABD(" << r << ", " << j << ") written, outside the band";
         }
       }
+    }
+    if (const long long e = ipvt.first_written_from(s.n); e >= 0) {
+      return ::testing::AssertionFailure() << "IPVT(" << e + 1 << ") written, past N";
+    }
+    if (const long long e = b.first_written_from(s.n); e >= 0) {
+      return ::testing::AssertionFailure() << "B(" << e + 1 << ") written, past N";
     }
     return ::testing::AssertionSuccess();
   }
@@ -214,6 +237,8 @@
               out.open(0, s.n);
               dgbsl_(abd.data(), &s.lda, &s.n, &s.ml, &s.mu, ipvt.data(), out.data(), &job);
               for (int i = 0; i < s.n; ++i) ASSERT_EQ(bits(out.data()[i]), 0x7FF8000000000000u) << "B(" << i + 1 << ")";
+              const long long past = out.first_written_from(s.n);
+              EXPECT_LT(past, 0) << "B(" << past + 1 << ") written, past N";
             }
             ++refused;
             continue;
